In `StatusOverlay::FormatScore`, the rules for which conversions a localized score format may use are written out inside the loop that builds the text. Two index loops, a digit counter and a three-part condition obscure the simple copy-or-substitute flow. Separate recognising a conversion from filling it in, so that each can be read and reviewed alone. Accepted formats and resulting texts must stay the same.

When the loop in `FormatScore` meets a `%` that does not start `%%`, it works out on the spot whether a permitted conversion follows. It advances `end` over the flags, advances it again over at most three width digits while counting them in `widthDigits`, and then tests one condition that mixes three questions: whether the format has run out, whether the letter is `d` or `i`, and whether both values are already used. The first two concern the syntax of the format, while the third concerns how far the substitution has got. Because they sit together, a reader has to follow the scanning state just to see what the outer loop does.

I move the syntax part into a file-local function, `FindConversionEnd`, which takes the format and the index of the `%`. It returns the index of the closing `d` or `i`, or `npos` when the conversion is not acceptable. The caller keeps the `used == 2` check, because the number of values belongs to the substitution and not to the grammar. The function goes in an unnamed namespace, so the class declaration does not change. I prefer this to a regular expression, which would be heavy for such a small grammar, and to a private static member, which would need a change in the header for something that uses no class state.

The flag loop is a hand-written `find_first_not_of`, so I use that call on the `std::string_view`. It returns `npos` when nothing but flags follows, or when the `%` is the last character. The digit loop and the final letter test both check `end < format.size()` first, so `npos` passes through them without being used as an index. The digit loop keeps its limit of three, and the reason for allowing no precision, length or star moves along with the rule it explains.

Take `%05d`, with the `%` at index 0. The present lines skip the flag `0`, count the digit `5` and stop with `end` at 3 on the `d`, which is accepted. The new function finds index 2 as the first character that is not a flag, steps over the `5` and returns 3. For `%1234d`, the present lines stop at index 4 after three digits, find `4` where `d` or `i` must stand, and return an empty string. The new function reaches the same index, returns `npos`, and the caller returns the same empty string.

A test should pin the boundaries of the grammar: a lone `%` at the end, flags with nothing after them, three and four width digits, `%i`, a refused letter such as `%s`, and a third conversion after two valid ones. The existing tests already compare `FormatScore` results for a set of formats with the values 12 and 250, and a fuzz target calls it with the extreme `int` values. Both use only the public signature, which stays as it is.

@@ -43,6 +43,24 @@
 
 StatusOverlay::~StatusOverlay() = default;
 
+namespace
+{
+    // The index of the 'd' or 'i' that ends the conversion whose '%' is at start; npos when it is
+    // no such conversion. Flags and a width only: no precision, length or star, which could read
+    // other arguments.
+    size_t FindConversionEnd(std::string_view format, size_t start)
+    {
+        size_t end = format.find_first_not_of("-+ 0#", start + 1);
+        // Three width digits at most: in "%1234d" the 4 stands where d or i must.
+        for(int digits = 0; digits < 3 && end < format.size() && format[end] >= '0' && format[end] <= '9'; ++digits)
+        {
+            ++end;
+        }
+        const bool isInteger = end < format.size() && (format[end] == 'd' || format[end] == 'i');
+        return isInteger ? end : std::string_view::npos;
+    }
+}
+
 // Copies plain characters, turns "%%" into "%", and hands one conversion at a time to snprintf
 // with the next value. "%d of %d" with 5 and 100 gives "5 of 100"; a format with fewer conversions
 // leaves values unused.
@@ -64,21 +82,9 @@
             ++i;
             continue;
         }
-        // Flags and a width only: no precision, length or star, which could read other arguments.
-        size_t end = i + 1;
-        while(end < format.size() && std::string_view("-+ 0#").find(format[end]) != std::string_view::npos)
-        {
-            ++end;
-        }
-        size_t widthDigits = 0;
-        // Three digits at most: in "%1234d" the 4 stands where d or i must, so the text comes out
-        // empty.
-        while(end < format.size() && format[end] >= '0' && format[end] <= '9' && widthDigits < 3)
-        {
-            ++end;
-            ++widthDigits;
-        }
-        if(end >= format.size() || (format[end] != 'd' && format[end] != 'i') || used == 2)
+        // A conversion that is refused, or a third one, leaves the whole text empty.
+        const size_t end = FindConversionEnd(format, i);
+        if(end == std::string_view::npos || used == 2)
         {
             return std::string();
         }
